The quit-request tests do not check what their names promise. The test for SIGTERM with the main window shown raises SIGINT, so SIGTERM in that situation is untested, and so is SIGINT with the window hidden. The tests that show a window also trust whatever running flag an earlier test left behind. If that flag is already clear, they can pass without the request having done anything. Please cover both signals with the window shown and with it hidden, and make the shown-window checks independent of earlier quits, so that a broken quit path is noticed.

The clearest fault is a mismatch between a name and a body. SigtermWhileShownOnlyClearsTheRunningFlag calls raise(SIGINT), so it exercises the other signal. The hidden-window test does raise SIGTERM and expects testing::KilledBySignal(SIGTERM). Together they cover two of the four combinations of signal and window state, and the test names hide the gap: a reader would believe that SIGTERM is covered in both states and might not notice that SIGINT has no hidden case.

The two signals deserve equal treatment because the quit watch promises the same behaviour for both: the running flag clears, and while the main window is off screen the process ends, reported as ended by that same signal. A mistake affecting only one of them, such as a handler installed for SIGINT but not for SIGTERM, would pass the shown-window test today. Simply renaming that test would make it honest but would leave SIGTERM with a shown window unchecked, so I want a case for each combination.

The second fault is in the starting state. Both tests that show a window create a Window and call SetMainWindowVisible(true), but neither sets Shell().running. That state is shared by the whole process. Launching closes the main window when the game main is done, and CloseMainWindow clears the running flag, so a launch test that ran earlier probably leaves the flag false. In the direct-request test, EXPECT_FALSE(Shell().running) then holds even if ApplicationShouldTerminate never touches the flag.

The signal test is affected more subtly. Suppose running is false and quitReported is false on entry. With the present lines, the loop on Shell().running finishes without a single yield, so nothing has waited for the watch. PumpEvents can then answer 0 and 1 because of the old quit, and the test passes whether or not the signal was handled. With the new lines, running is true before raise, so the loop can finish only when something clears the flag after the window has been set up, and in this test that is the watch handling the signal.

The opposite leftover is a problem too. If running is false and quitReported is already true, the earlier quit has been used up, and the first pump in the direct-request test probably answers 1 where 0 is expected. That would be a failure caused by test order and not by the quit code. Setting quitReported to false together with running gives the expected sequence of 0 and then 1 a known starting point, including when the tests are repeated in one process.

I put this preparation into one small function, ShowWindowWithNoQuitPending, which sets both flags, creates the window and shows it. The obvious alternative is Shell() = ShellState{}, which the direct-request test already uses before its second delegate. I avoid it here because it also sets mainWindowShown to false. The watch runs on its own thread, and seeing running go false does not prove that it has finished deciding whether to end the process. A full reset at the start of the next test could therefore make a late decision see a hidden window and kill the test program. Setting only the two quit flags leaves mainWindowShown alone until SetMainWindowVisible(true) sets it.

For the signal cases I use a plain function per window state that takes the signal number, with a short test for each signal. A parameterised suite would also work, but it would need an instantiation and would produce less direct test names for just two values. The functions keep the existing sequence in one place, so the SIGINT and SIGTERM cases cannot drift apart. SigtermWhileShownOnlyClearsTheRunningFlag and SigtermWhileHiddenEndsTheProcessAtOnce keep their names, and the first now really raises SIGTERM.

The shown case should also pin down the window itself. The present comment says that the window stays, but no check in that test says so. I add EXPECT_TRUE(Shell().mainWindowShown) after the two pumps. The delegate is still uninstalled before the local object goes out of scope, as it is now.

The hidden case still needs a death test, because a correct result ends the process. With the threadsafe style the child runs the selected test again, so it reaches the same function with the same signal argument, and the value does not have to be passed across by other means. The expected status uses that argument as well: raising SIGINT must give KilledBySignal(SIGINT), and raising SIGTERM must give KilledBySignal(SIGTERM). A child that ended with the wrong signal would therefore fail.

The remaining piece is the comment at the top, which explains the shared state but describes only how the environment variable is handled. It should also say that the quit tests showing a window set the running flag first, since that is now a rule for anyone adding another such test. The unbounded wait for the flag stays as it is: if a signal is never handled, the test hangs instead of passing, which is still noticeable. The shell's own behaviour does not change.

@@ -4,7 +4,8 @@
  * handling through ApplicationShouldTerminate and raised signals. The game mains write what they
  * saw into file-level globals, which the tests then compare. All tests share the process-wide
  * Shell() and App() state and the vorn_launched environment variable, so each test sets or clears
- * the variable before the delegate reads it.
+ * the variable before the delegate reads it. The quit tests that show a window set the running
+ * flag first, so that a quit left behind by an earlier test cannot pass for their own.
  */
 #include "shell/AppDelegate.h"
 
@@ -148,10 +149,19 @@
 
 bool HandlesQuit() { return true; }
 
+// Shows a new main window and forgets any quit an earlier test left behind. It sets the two quit
+// flags alone: a reset of the whole state would hide the window for a moment, and the quit watch,
+// if still busy with an earlier signal, could then end the process.
+void ShowWindowWithNoQuitPending() {
+    Shell().running = true;
+    Shell().quitReported = false;
+    Shell().mainWindow = std::make_unique<Window>();
+    SetMainWindowVisible(true);
+}
+
 TEST(QuitRequest, ClearsTheRunningFlagAndEndsTheProcessOnlyWhileTheWindowIsHidden) {
     AppDelegate delegate(nullptr, nullptr);
-    Shell().mainWindow = std::make_unique<Window>();
-    SetMainWindowVisible(true);
+    ShowWindowWithNoQuitPending();
     // With the window shown, the request is cancelled but still clears the running flag.
     EXPECT_EQ(delegate.ApplicationShouldTerminate(), TERMINATE_CANCEL);
     EXPECT_FALSE(Shell().running);
@@ -172,24 +182,36 @@
     EXPECT_TRUE(Shell().running);
 }
 
-TEST(QuitRequest, SigtermWhileShownOnlyClearsTheRunningFlag) {
+// Raises signal while the main window is shown and checks that the process goes on.
+void ExpectSignalWhileShownOnlyClearsTheRunningFlag(int signal) {
     AppDelegate delegate(nullptr, nullptr);
     App().SetDelegate(&delegate);
-    Shell().mainWindow = std::make_unique<Window>();
-    SetMainWindowVisible(true);
+    ShowWindowWithNoQuitPending();
     StartQuitRequestWatch();
-    // The loop below waits for the watch to clear the running flag before pumping.
-    raise(SIGINT);
+    // The running flag is set at this point, so the loop below really waits for the watch to
+    // clear it before pumping.
+    raise(signal);
     while (Shell().running) std::this_thread::yield();
     // As with a direct request, the quit is reported once and the window stays, so the process
     // keeps running.
     EXPECT_EQ(PumpEvents(nullptr), 0);
     EXPECT_EQ(PumpEvents(nullptr), 1);
+    EXPECT_TRUE(Shell().mainWindowShown);
     // Uninstalled before the local delegate goes out of scope.
     App().SetDelegate(nullptr);
 }
 
-TEST(QuitRequest, SigtermWhileHiddenEndsTheProcessAtOnce) {
+TEST(QuitRequest, SigintWhileShownOnlyClearsTheRunningFlag) {
+    ExpectSignalWhileShownOnlyClearsTheRunningFlag(SIGINT);
+}
+
+TEST(QuitRequest, SigtermWhileShownOnlyClearsTheRunningFlag) {
+    ExpectSignalWhileShownOnlyClearsTheRunningFlag(SIGTERM);
+}
+
+// Raises signal in a child process whose main window is hidden and checks that the child is
+// reported as ended by that same signal.
+void ExpectSignalWhileHiddenEndsTheProcess(int signal) {
     // The threadsafe style re-executes the test binary for the death test, so the child starts
     // fresh instead of forking this threaded process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -202,10 +224,18 @@
             Shell().mainWindow = std::make_unique<Window>();
             HideMainWindow();
             StartQuitRequestWatch();
-            raise(SIGTERM);
+            raise(signal);
             for (;;) pause();
         },
-        testing::KilledBySignal(SIGTERM), "");
+        testing::KilledBySignal(signal), "");
+}
+
+TEST(QuitRequest, SigintWhileHiddenEndsTheProcessAtOnce) {
+    ExpectSignalWhileHiddenEndsTheProcess(SIGINT);
+}
+
+TEST(QuitRequest, SigtermWhileHiddenEndsTheProcessAtOnce) {
+    ExpectSignalWhileHiddenEndsTheProcess(SIGTERM);
 }
 
 }  // namespace
